The icons and buttons that speak of the context unit (construction, airborne, work held, standing down, facility count, experience medal, crowded base) each repeat the same handling. Every routine fetches the unit, hides the object when there is none and, for the picture icons, writes the state only. The actual condition is buried in that boilerplate, and a new icon can easily forget part of it. Please rework these seven so that the missing-unit handling is stated once and each icon expresses only its own rule. What the screens show must stay exactly the same.

Seven display bodies share one job: ShowUnderConstruction, ShowIfAirborne, ShowWorkHeldFrame, ShowUnlessStandingDown, ShowIfFacilityCounts, ShowExperienceMedal and ShowIfBaseCrowded. Each calls c.ContextUnit(), treats a null result as hidden, and then asks one question about the unit. The question is what differs between them, yet in most of these bodies the handling around it takes as much room as the question itself.

The handling is also written in several ways. ShowUnderConstruction folds the null check into the comparison that sets c.visible. ShowWorkHeldFrame sets c.visible from the pointer and tests the pointer again before it chooses a frame. ShowExperienceMedal replaces a missing unit by an experience of 0.0f and relies on the threshold to hide the icon. All three hide the icon when there is no unit, but a reader has to work that out separately for each one.

The seven fall into two shapes. Three are pictures: they call c.StateOnly() first, decide whether to appear, and set a bitmap frame when they do. The other four only decide whether to appear: they assign c.visible, never touch the frame and never call StateOnly. I keep those shapes apart, because putting StateOnly into the second group would change writeValue for objects that leave it alone today.

The refresh header already has a pattern for this kind of precondition. NeedsRegion<Body> is a template over a function pointer that checks the context region and then calls the body, and the table registers the instantiation. I follow the same idea with ShowUnitFrame<Rule> and ShowIfUnit<Rule>. Each instantiation is still an ordinary DisplayBody, so CodeTable::Register accepts it without any change outside this code.

A rule receives a const Unit& and not the RefreshContext. This is deliberate: a rule that cannot reach the context cannot set c.visible or forget StateOnly, and its signature says that it depends on the unit alone. A frame rule returns std::int32_t and a visibility rule returns bool, so the compiler rejects a rule that is given to the wrong template.

One alternative is a closer copy of NeedsRegion, where the wrapper passes both the context and the unit to a body. It would remove the null check, but each picture body would still have to call StateOnly, set visible and set the frame in the right combination. There is also a trap: StateOnly has to take effect when no unit exists, and a body that is never called cannot do that. Returning a frame avoids both problems.

A frame rule needs a way to say that the icon is hidden for this unit. I use kNoUnitFrame, which is -1. Zero would not work, because WorkHeldFrame returns 0 for a unit whose pending flags contain kOrderFlagHold, and ExperienceMedalFrame can return 0 through its clamp. None of the three rules produces a negative frame of its own: the construction icon uses 1 and 2, the work icon 0 and 1, and the medal a value clamped from 0 upward.

The work icon makes a simple example. For a unit with kOrderFlagHold set, the present ShowWorkHeldFrame calls StateOnly, sets visible to true and sets frame 0. Under the new code the rule returns 0, which differs from kNoUnitFrame, so ShowUnitFrame makes the same calls with the same values. Without the flag both give frame 1. With no unit, both leave visible false and writeValue false, and neither sets a frame.

The construction icon has the extra case of a unit that exists but needs no icon. Take a targetSize of 1.0 and a strength of 0.25, with kBuiltShare above 0.25. The comparison holds, and the frame is 2 if StandsOnItsOwn is true and 1 otherwise, both today and afterwards. If strength is raised to 1.0 and kBuiltShare is not above one, the comparison fails. Today visible becomes false directly; in the new code the rule returns kNoUnitFrame and the template reaches the same state.

For the medal I keep the direction of the comparison. The present code shows the icon only when experience > kLeastMedalExperience, so a NaN in equipment hides it. Writing the early return as experience <= kLeastMedalExperience would let a NaN through to the square root. I therefore negate the original comparison as a whole. The substitute value of 0.0f for a missing unit disappears, since the template never calls the rule without a unit.

The four visibility rules are plain translations of the existing conditions: the kOrderWordAirborne bit in the confirmed order word, the absence of kOrderFlagStandDown in the pending flags, a FacilityCounter above 0, and CountBasedReserveUnits at or above kCrowdedBase. The field reads that go through SharedRead today still do. Each body still resolves the context unit once per call, at the moment of use, which the refresh header asks for.

I leave the neighbouring unit bodies as they are. ShowMissionFlag also writes c.selected, and ShowIfPicked concerns the selected state as well, so neither is a pure question of frame or visibility. ShowStrengthButton probably depends on the object as well as on the unit, which the rule signature excludes on purpose. Widening the rules to serve these would bring the context back into every rule and lose most of the benefit.

The registrations have to follow, since the seven old routine names go away. The codes 2341, 2494, 2527, 2566, 2582, 2598 and 2673 keep their numbers and their order, and only the routine beside each one changes. The refresh and its tests reach these routines through RegisterUnitIconCodes, whose signature stays the same. As a side benefit, the table now shows which codes pick a frame for the unit and which ones only show or hide an object.

A test should pin the boundaries between the template and the rules. For each of the three picture codes, a context without a unit should end with visible false and writeValue false; for the four others, visible should be false and writeValue should stay true. For 2527 a held unit should give frame 0 and remain visible, because that is the case a badly chosen marker would break. For 2341 a fully built unit should be hidden, and for 2582 so should one with an equipment of 0, assuming kLeastMedalExperience is positive.

@@ -167,16 +167,40 @@
            !IsCarried(unit);
 }
 
-void ShowUnderConstruction(RefreshContext& c) {
+// The frame of a unit's icon, or kNoUnitFrame where the icon is hidden for the unit.
+using UnitFrameRule = std::int32_t (*)(const Unit& unit);
+// Below every real frame: 0 is a frame of its own.
+constexpr std::int32_t kNoUnitFrame = -1;
+// Whether an object is shown for a unit.
+using UnitShownRule = bool (*)(const Unit& unit);
+
+// A picture of the context unit, registered as ShowUnitFrame<Rule>: hidden without a unit and
+// where the rule gives no frame. It never writes a value, hidden or not.
+template <UnitFrameRule Rule>
+void ShowUnitFrame(RefreshContext& c) {
     c.StateOnly();
     const Unit* unit = c.ContextUnit();
-    c.visible = unit && SharedRead(unit->targetSize) * kBuiltShare > SharedRead(unit->strength);
-    if (c.visible) c.SetBitmapFrame(StandsOnItsOwn(*unit) ? 2 : 1);
-}
-
-void ShowIfAirborne(RefreshContext& c) {
-    const Unit* unit = c.ContextUnit();
-    c.visible = unit && (SharedRead(unit->confirmedOrder.orderWord) & kOrderWordAirborne);
+    const std::int32_t frame = unit ? Rule(*unit) : kNoUnitFrame;
+    c.visible = frame != kNoUnitFrame;
+    if (c.visible) c.SetBitmapFrame(frame);
+}
+
+// An object shown exactly while there is a context unit that meets the rule, registered as
+// ShowIfUnit<Rule>.
+template <UnitShownRule Rule>
+void ShowIfUnit(RefreshContext& c) {
+    const Unit* unit = c.ContextUnit();
+    c.visible = unit && Rule(*unit);
+}
+
+std::int32_t ConstructionFrame(const Unit& unit) {
+    const bool unfinished = SharedRead(unit.targetSize) * kBuiltShare > SharedRead(unit.strength);
+    if (!unfinished) return kNoUnitFrame;
+    return StandsOnItsOwn(unit) ? 2 : 1;
+}
+
+bool HasAirborneOrderWord(const Unit& unit) {
+    return (SharedRead(unit.confirmedOrder.orderWord) & kOrderWordAirborne) != 0;
 }
 
 void ShowMissionFlag(RefreshContext& c) {
@@ -186,17 +210,9 @@
     if (unit && bit) c.selected = (PendingFlagsOf(*unit) & *bit) != 0;
 }
 
-void ShowWorkHeldFrame(RefreshContext& c) {
-    c.StateOnly();
-    const Unit* unit = c.ContextUnit();
-    c.visible = unit != nullptr;
-    if (unit) c.SetBitmapFrame((PendingFlagsOf(*unit) & kOrderFlagHold) ? 0 : 1);
-}
-
-void ShowUnlessStandingDown(RefreshContext& c) {
-    const Unit* unit = c.ContextUnit();
-    c.visible = unit && !(PendingFlagsOf(*unit) & kOrderFlagStandDown);
-}
+std::int32_t WorkHeldFrame(const Unit& unit) { return (PendingFlagsOf(unit) & kOrderFlagHold) ? 0 : 1; }
+
+bool IsNotStandingDown(const Unit& unit) { return !(PendingFlagsOf(unit) & kOrderFlagStandDown); }
 
 void ShowStrengthButton(RefreshContext& c) {
     const Unit* unit = c.ContextUnit();
@@ -208,18 +224,13 @@
     c.visible = c.object->obUdef == 0 ? strength < 1.0f : strength >= 1.0f;
 }
 
-void ShowIfFacilityCounts(RefreshContext& c) {
-    const Unit* unit = c.ContextUnit();
-    c.visible = unit && FacilityCounter(*unit) > 0;
-}
-
-void ShowExperienceMedal(RefreshContext& c) {
-    c.StateOnly();
-    const Unit* unit = c.ContextUnit();
-    const float experience = unit ? SharedRead(unit->equipment) : 0.0f;
-    c.visible = experience > kLeastMedalExperience;
-    if (!c.visible) return;
-    c.SetBitmapFrame(std::clamp(TruncateToInt32(2.0f * std::sqrt(experience)), 0, kHighestMedal));
+bool HasFacilityCount(const Unit& unit) { return FacilityCounter(unit) > 0; }
+
+std::int32_t ExperienceMedalFrame(const Unit& unit) {
+    const float experience = SharedRead(unit.equipment);
+    // Negated as a whole, so that a figure that is no number shows no medal.
+    if (!(experience > kLeastMedalExperience)) return kNoUnitFrame;
+    return std::clamp(TruncateToInt32(2.0f * std::sqrt(experience)), 0, kHighestMedal);
 }
 
 void ShowIfPicked(RefreshContext& c) {
@@ -228,10 +239,7 @@
     if (unit) c.selected = (unit->Flags3() & kUnitSelected) != 0;
 }
 
-void ShowIfBaseCrowded(RefreshContext& c) {
-    const Unit* unit = c.ContextUnit();
-    c.visible = unit && unit->CountBasedReserveUnits() >= kCrowdedBase;
-}
+bool IsCrowdedBase(const Unit& unit) { return unit.CountBasedReserveUnits() >= kCrowdedBase; }
 
 // ---- Unit classes ----
 
@@ -315,23 +323,23 @@
     table.Register(2179, ShowProgrammeDays);
     table.Register(2187, ShowProgrammeTotal);
     table.Register(2269, NeedsRegion<ShowTrainingButton<true>>);
-    table.Register(2341, ShowUnderConstruction);
+    table.Register(2341, ShowUnitFrame<ConstructionFrame>);
     table.Register(2427, ShowClassNameOfId);
     table.Register(2440, ShowCovertClassCount);
     table.Register(2447, ShowIfClassOfIdActive);
     table.Register(2493, ShowStatisticRating);
-    table.Register(2494, ShowIfAirborne);
+    table.Register(2494, ShowIfUnit<HasAirborneOrderWord>);
     table.Register(2526, ShowMissionFlag);
-    table.Register(2527, ShowWorkHeldFrame);
-    table.Register(2566, ShowIfFacilityCounts);
+    table.Register(2527, ShowUnitFrame<WorkHeldFrame>);
+    table.Register(2566, ShowIfUnit<HasFacilityCount>);
     table.Register(2575, NeedsRegion<ShowTrainingButton<false>>);
-    table.Register(2582, ShowExperienceMedal);
-    table.Register(2598, ShowUnlessStandingDown);
+    table.Register(2582, ShowUnitFrame<ExperienceMedalFrame>);
+    table.Register(2598, ShowIfUnit<IsNotStandingDown>);
     table.Register(2629, ShowSelectionIcon);
     table.Register(2651, ShowStrengthButton);
     table.Register(2654, ShowIfPicked);
     table.Register(2655, ShowUnlessCovertClass);
-    table.Register(2673, ShowIfBaseCrowded);
+    table.Register(2673, ShowIfUnit<IsCrowdedBase>);
     table.Register(2674, ShowIfTooLargeForPanelUnit);
 }
 
